A script can inject touches, keys and the wheel, but it can read back only whether a key is held, how many touches there are and the typed text. It cannot tell a cancelled touch from an ended one, check where a finger is, notice the frame in which a key changes, or see the wheel at all. Please add Input.GetKeyDown(name), Input.GetKeyUp(name), Input.GetTouchPhase([id]), Input.GetTouchPosition([id]) and Input.mouseScrollDelta. Phases should be readable names, points and deltas should have x and y, and a finger without a touch should give nil. Existing entries must keep working unchanged.

The Input table is lopsided. Its writing half covers touches with ids, keys, text and the wheel, while its reading half is GetKey, touchCount and inputString. A script that injects, steps the engine and then reads can therefore confirm very little of what it has just done. Nothing it can read says what state a touch is in or where it is, and the wheel has no reader.

The data is already there. engine::Input answers GetKeyDown and GetKeyUp for the frame in which the change is seen, keeps a Touch per finger with a position and a phase, and has mouseScrollDelta. What is missing is only the thin layer that hands these to Lua, so the work belongs next to the existing GetKey and TouchCount wrappers, and the engine needs no change.

Take a one-finger script that begins a touch at 100, 200, steps, cancels it and steps again. Today touchCount is 1 after the first step and 1 again after the second, because a released touch stays in the list for the frame in which its release arrives. Had the script ended the touch instead of cancelling it, it would read the same numbers. With the new readers, GetTouchPhase() gives "Began" and GetTouchPosition() gives x = 100 and y = 200 after the first step. After the second step the phase is "Cancelled" in one case and "Ended" in the other. One step later it is nil.

Keys have a similar gap. After InjectKeyDown("Space") and a step, GetKey("Space") is true, and it is still true after another step, so the frame of the press cannot be told from a later one. GetKeyDown("Space") is true only in the first of those frames. After InjectKeyUp and a step, GetKey is false and GetKeyUp is true. Both new functions go through KeyNamed, so an unknown name throws the same std::invalid_argument with the list of accepted names, and scripts meet one spelling of keys everywhere.

I look touches up by finger id and not by index, although engine::Input::GetTouch takes an index. The injecting functions identify a finger by an optional id that defaults to 0, and a script should be able to use that same id when it reads. An index would force it to know the order of the list, and it would need a range check before each read. The default of 0 carries over, so a one-finger script can leave the id out on both sides. The comment about ids has to say that a second finger's id is also needed for reading.

A finger with no touch in the frame is an ordinary answer, not an error: it was never pressed, its touch is already gone, or the press was ignored because the engine's limit of ten touches was reached. Returning std::optional makes that nil in Lua, because the binder pushes an empty optional as nil. Throwing would make it awkward to wait in a loop for a touch to disappear. If the list ever holds two touches of one finger in the same frame, the first one is reported; whether the engine allows that for a very quick second press still has to be checked.

For points I considered returning glm::vec2 directly. The binder treats it as a bound class and throws a BindError when that class is not bound in the state, so these functions would depend on what else has been registered. A std::map from std::string to float is pushed as a plain table, which gives the script p.x and p.y with no such dependency. It is also a copy, so a position kept from one frame does not change under the script in the next. Building a small map per read costs little in a script that checks a few values per frame.

Phases travel as names for the same reason that keys do: "Cancelled" in a script or a failure message explains itself, while the number 4 does not. The switch lists every enumerator, so a compiler that warns about incomplete switches should point out a phase added later.

A test should step through a touch's life and check the phase and position at each step, including nil at the end, and should run two fingers with different ids to show that they are not mixed up. It should also pin down that GetKeyDown and GetKeyUp hold for a single frame, that an unknown key name still fails in both, and that a wheel injection of 0, -3 reads back as x = 0 and y = -3 after a step.

@@ -2,10 +2,12 @@
  * Supplies the functions that become entries of a script's Engine and Input tables. Injected input
  * goes into engine::InputFeed, while the reading functions ask engine::Input and the engine's
  * clock, so a script injects, steps the engine and then reads. Bad key names and failed
- * screenshots leave as C++ exceptions.
+ * screenshots leave as C++ exceptions. A point or a wheel delta is read back as a plain table with
+ * the fields x and y, and a finger that has no touch in the frame reads as nil.
  */
 #include "app/exec_frames_bind.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -26,8 +28,33 @@
   return k;
 }
 
+// The frame's touch of a finger; null when it was never pressed or its touch is already gone. A
+// released touch is still found in the frame that sees the release.
+const engine::Touch* TouchOfFinger(int id) {
+  for (const engine::Touch& t : engine::Input::touches()) {
+    if (t.fingerId == id) return &t;
+  }
+  return nullptr;
+}
+
+// Phases go to the script by name, as keys come from it.
+const char* PhaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began: return "Began";
+    case engine::TouchPhase::Moved: return "Moved";
+    case engine::TouchPhase::Stationary: return "Stationary";
+    case engine::TouchPhase::Ended: return "Ended";
+    case engine::TouchPhase::Cancelled: return "Cancelled";
+  }
+  return "?";
+}
+
+// Pushed as a plain table, so no vector class has to be bound in the script's state.
+using PointTable = std::map<std::string, float>;
+PointTable ToTable(glm::vec2 v) { return {{"x", v.x}, {"y", v.y}}; }
+
 // Without an id the pointer is 0, so a one-finger script can leave it out. A second finger held at
-// the same time needs an id of its own, repeated in its move and end calls.
+// the same time needs an id of its own, repeated in its move and end calls and when it is read.
 void TouchBegan(float x, float y, std::optional<int> id) { engine::InputFeed::PointerDown(id.value_or(0), {x, y}); }
 void TouchMoved(float x, float y, std::optional<int> id) { engine::InputFeed::PointerMove(id.value_or(0), {x, y}); }
 void TouchEnded(float x, float y, std::optional<int> id) { engine::InputFeed::PointerUp(id.value_or(0), {x, y}); }
@@ -39,6 +66,20 @@
 void Text(const std::string& utf8) { engine::InputFeed::Text(utf8); }
 void Wheel(float dx, float dy) { engine::InputFeed::Wheel({dx, dy}); }
 bool GetKey(const std::string& name) { return engine::Input::GetKey(KeyNamed(name)); }
+// True only in the frame that sees the press or the release.
+bool GetKeyDown(const std::string& name) { return engine::Input::GetKeyDown(KeyNamed(name)); }
+bool GetKeyUp(const std::string& name) { return engine::Input::GetKeyUp(KeyNamed(name)); }
+std::optional<std::string> GetTouchPhase(std::optional<int> id) {
+  const engine::Touch* t = TouchOfFinger(id.value_or(0));
+  if (!t) return std::nullopt;
+  return PhaseName(t->phase);
+}
+std::optional<PointTable> GetTouchPosition(std::optional<int> id) {
+  const engine::Touch* t = TouchOfFinger(id.value_or(0));
+  if (!t) return std::nullopt;
+  return ToTable(t->position);
+}
+PointTable ScrollDelta() { return ToTable(engine::Input::mouseScrollDelta()); }
 int TouchCount() { return engine::Input::touchCount(); }
 std::string InputString() { return engine::Input::inputString(); }
 int64_t FrameCount() { return engine::Engine::Get().time().frameCount; }
@@ -75,6 +116,11 @@
       .Static<&Text>("InjectText")
       .Static<&Wheel>("InjectWheel")
       .Static<&GetKey>("GetKey")
+      .Static<&GetKeyDown>("GetKeyDown")
+      .Static<&GetKeyUp>("GetKeyUp")
+      .Static<&GetTouchPhase>("GetTouchPhase")
+      .Static<&GetTouchPosition>("GetTouchPosition")
+      .StaticProperty<&ScrollDelta>("mouseScrollDelta")
       .StaticProperty<&TouchCount>("touchCount")
       .StaticProperty<&InputString>("inputString");
 }
